The options page tests check several controls in one direction only. No test shows that a stored choice for existing output files or for the process priority appears on the page, or that a chosen after-conversion action is written out. A page that saves one of these correctly and misreads it later would still pass, and the user would lose the setting. Please cover a full set of non-default choices both ways, including a page that is made but never shown and a second page opened later. Also check that turning the log off disables Browse, by click and by reload.

The page has two jobs towards the settings file: it turns stored values into control states, and it turns control states back into stored values. A fault in either direction loses a user's choice, so each setting needs a check both ways. The existing slots do this unevenly. The destroying slot, for instance, sets `existsCombo` to index 3 and confirms that the file then holds "3", but it says nothing about whether a later page turns that "3" back into index 3.

The after-conversion action has the opposite gap. Its stored form is checked on the way in, where a stored 6 selects Open Output, but no slot picks Open Output on the page and looks at what is written. The priority, like the existing-files choice, is checked when it is written but not when a non-default value is read. A wrong mapping on the unchecked side would therefore go unnoticed.

The cause is that each slot chooses its own values for whatever it is testing at the time, so nothing forces the two directions to meet. I want one fixed set of choices, with one helper that puts it in the file, one that compares the file with it, and one that compares a page's controls with it. `storeChoices`, `checkStored` and `checkControls` do that. Each setting then has a single expected pair of stored text and visible state, and both directions are held to it.

The values have to differ from the defaults, because otherwise a page that ignored the file completely would pass. I use 6 for the action, 3 for existing files, 4 for the priority, 1 for the log, and a folder under /var/tmp. The defaults are Do Nothing, Create new file (stored as 2), Normal, log 0 and the default log folder, so each of the five values is distinguishable. For the action I compare the text Open Output, since the tests already tie that text to 6 and I do not want to assume its position in the combo box. For the other two combo boxes I compare the index, because the tests already tie index 3 to "3" and index 4 to "4".

The first new slot stores the set and makes a page without showing it. The page's own header says that it reads its keys when made and again each time it is shown, yet the reload slot calls `show` before it looks at any control. If the constructor stopped loading, showing the page would hide the fault. With the file holding exists as 3 and priority as 4, the unshown page must report index 3 and index 4, with the log box ticked and both folder controls enabled. After the page is destroyed, `checkStored` confirms that an untouched page leaves the same five values in the file.

That last comparison has a limit: the values are in the file before the page exists, so it does not prove that the destructor writes them. It catches a destructor that writes defaults or garbage over them. The proof that destruction really saves belongs in the slot dedicated to it, which starts without a settings file. There I extend the check from exists alone to the log state and the folder. With only `existsCombo` changed, the file must hold "3" for exists, "0" for log, and the default log folder for logpath. Today a destructor that wrote only the exists value would satisfy that slot.

The second new slot goes the other way and then closes the circle. It makes all five choices through the controls of one page, hides that page, and checks the file straight away. A second page is then shown and must display the same choices. The file comparison in the middle matters: without it, a page that wrote a wrong number and misread it in the matching way would pass, although the number would mean something else to any other reader of the file. The first page lives in its own scope, so that it is destroyed before the second one loads and cannot write afterwards.

I considered a data-driven slot that walks through every index of every combo box. It would cover more values, but it would also need the stored number for each entry, and I would be assuming most of those numbers. One complete non-default set uses only pairs that the tests already establish, and it keeps a failure easy to read. Calling `load` and `save` directly would be shorter too, but it would bypass the show, hide and destroy events, which are how a user's choices actually reach the file.

Turning the log off has a smaller gap. After the second click the present slot checks only that the folder edit is disabled. If the click handler disabled the edit and forgot `browseButton`, the slot would still pass with Browse enabled. I add the matching check, so that this case fails.

The reload slot ends with the log turned on by a stored "1". I carry on from there: the page is hidden, another store writes "0", and the page is shown again. The box must be clear and both controls disabled. This differs from the click, because loading sets the box from the file, and code that only ever enables the controls would pass the present checks. The folder text must still be /var/tmp/folvane-logs/, since a switched-off log should not cost the user the folder.

I also pin down the moment of writing in the first slot. Its comment says that hiding is what writes the page, but the checks that follow would pass just as well if `show` had already stored the folder. Checking that logpath is absent before `hide` makes that comment a tested statement.

The helpers are static functions in the class's private part, ahead of the slots, so Qt Test does not run them as tests. A failed `QCOMPARE` inside one of them returns from the helper only, and the calling slot carries on, but the failure is still recorded against that slot. That is acceptable here, because the later checks in those slots are safe to run. The opening comment of the tests should also say that making a page loads its controls, and it should introduce the shared set of choices.

@@ -2,7 +2,9 @@
  * Checks OptionsPage against the settings file. Showing the page loads its controls from the file,
  * hiding or destroying it writes them back, and the log check box enables the folder edit and
  * Browse button. init() removes the settings file before each slot, so every slot starts from
- * defaults, and t::valueOf reads back what the page wrote.
+ * defaults, and t::valueOf reads back what the page wrote. Making the page loads its controls
+ * too. storeChoices, checkStored and checkControls share one set of choices, so that loading and
+ * saving are held to the same values.
  */
 #include <QTest>
 
@@ -17,6 +19,37 @@
     Q_OBJECT
 
     folvane::app::SettingsLocation location() { return {t::settingsPath(), false}; }
+
+    // One choice for each setting, none of them the default, as the settings file holds it.
+    static void storeChoices()
+    {
+        t::setValue("after", "6");
+        t::setValue("exists", "3");
+        t::setValue("priority", "4");
+        t::setValue("log", "1");
+        t::setValue("logpath", "/var/tmp/folvane-logs");
+    }
+
+    static void checkStored()
+    {
+        QCOMPARE(t::valueOf("after"), std::string("6"));
+        QCOMPARE(t::valueOf("exists"), std::string("3"));
+        QCOMPARE(t::valueOf("priority"), std::string("4"));
+        QCOMPARE(t::valueOf("log"), std::string("1"));
+        QCOMPARE(t::valueOf("logpath"), std::string("/var/tmp/folvane-logs"));
+    }
+
+    // The same choices as the controls show them.
+    static void checkControls(const OptionsPage& page)
+    {
+        QCOMPARE(page.afterCombo()->currentText(), QStringLiteral("Open Output"));
+        QCOMPARE(page.existsCombo()->currentIndex(), 3);
+        QCOMPARE(page.priorityCombo()->currentIndex(), 4);
+        QVERIFY(page.logCheck()->isChecked());
+        QVERIFY(page.logFolderEdit()->isEnabled());
+        QVERIFY(page.browseButton()->isEnabled());
+        QCOMPARE(page.logFolderEdit()->text(), QStringLiteral("/var/tmp/folvane-logs"));
+    }
 
 private slots:
     // Qt Test calls init before every test slot.
@@ -36,6 +69,7 @@
             QCOMPARE(page.afterCombo()->currentText(), QStringLiteral("Do Nothing"));
             QCOMPARE(page.existsCombo()->currentText(), QStringLiteral("Create new file"));
             QCOMPARE(page.priorityCombo()->currentText(), QStringLiteral("Normal"));
+            QVERIFY(!t::hasKey("logpath")); // shown, but not stored yet
             // Hiding is what writes the page: the shown default folder is stored, along with
             // exists 2 and log 0 for the default choices.
             page.hide();
@@ -56,6 +90,7 @@
         QVERIFY(page.browseButton()->isEnabled());
         page.logCheck()->click();
         QVERIFY(!page.logFolderEdit()->isEnabled());
+        QVERIFY(!page.browseButton()->isEnabled());
     }
 
     void browseReplacesTheFolderWithoutItsTrailingSlash()
@@ -81,6 +116,36 @@
         QCOMPARE(QString::fromStdString(t::valueOf("logpath")), t::scratchFolder() + QStringLiteral("/logs"));
     }
 
+    void makingThePageLoadsEveryControl()
+    {
+        storeChoices();
+        {
+            // The page is never shown, so its constructor has to load these.
+            OptionsPage page(location());
+            checkControls(page);
+        }
+        // Destroying the untouched page leaves the same values in the file.
+        checkStored();
+    }
+
+    void choicesOfOnePageReachTheNext()
+    {
+        {
+            OptionsPage page(location());
+            page.show();
+            page.afterCombo()->setCurrentText(QStringLiteral("Open Output"));
+            page.existsCombo()->setCurrentIndex(3);
+            page.priorityCombo()->setCurrentIndex(4);
+            page.logCheck()->click();
+            page.logFolderEdit()->setText(QStringLiteral("/var/tmp/folvane-logs"));
+            page.hide();
+            checkStored();
+        }
+        OptionsPage next(location());
+        next.show();
+        checkControls(next);
+    }
+
     void showingReloadsWhatOthersWrote()
     {
         OptionsPage page(location());
@@ -97,6 +162,14 @@
         QVERIFY(page.logCheck()->isChecked());
         QVERIFY(page.browseButton()->isEnabled());
         QCOMPARE(page.logFolderEdit()->text(), QStringLiteral("/var/tmp/folvane-logs/"));
+        // A log turned off elsewhere disables the folder controls again but keeps the folder.
+        page.hide();
+        store.putString("log", "0");
+        page.show();
+        QVERIFY(!page.logCheck()->isChecked());
+        QVERIFY(!page.logFolderEdit()->isEnabled());
+        QVERIFY(!page.browseButton()->isEnabled());
+        QCOMPARE(page.logFolderEdit()->text(), QStringLiteral("/var/tmp/folvane-logs/"));
     }
 
     void destroyingThePageSavesIt()
@@ -107,6 +180,9 @@
             page.existsCombo()->setCurrentIndex(3);
         }
         QCOMPARE(t::valueOf("exists"), std::string("3"));
+        // The log choice and its folder, left at their defaults, are written along with it.
+        QCOMPARE(t::valueOf("log"), std::string("0"));
+        QCOMPARE(t::valueOf("logpath"), folvane::app::defaultLogFolder(location()));
     }
 };
 
